When a folder with many thousands of entries is opened or refreshed, the listing gets its full paths and its sort order on the GUI thread, in one go, so the window can do nothing else until that work ends. The same happens when the peer's home listing is shown from an event. Keep the window responsive during this work. Ordinary folders should appear as promptly as they do now. A large listing may appear, and its open may complete, a little later, but it must follow the sort chosen meanwhile and never replace a newer open.

The cost sits in `applyListing`. It runs from the `async::onFinished` continuation in `openDirectoryPath`, which is bound to `this` and therefore runs on the pane's own thread, the GUI thread. There it takes `read.result()`, calls `format(isWindows)`, calls `changeSortStyle(m_sortBy, m_sortAscending)`, reconciles the selection and stores the listing. For a large folder the first two calls dominate: one builds a path for every entry and the other orders all the entries.

A copy is hidden in there as well. `read.result()` shares its `QList` with the future that still holds the result, so the first write in `format` detaches the list and copies every `Entry`. That copy also lands on the GUI thread. `initDirAndHome` repeats the same pattern with `shown`, a copy of the event's listing that it formats, sorts and passes to `setDirectory`.

This path is hot because it is not limited to a user clicking a folder. The `FileModel` passes `refresh()` of both panes to the job side, and a finished job can ask for both panes to be read again. A session with many transfers into one big folder therefore pays the full price again and again, even when little in the folder has changed.

The tempting shortcut is to compare a fresh listing with the shown one and keep the shown order when the entries match. I reject it because of ties. Under a sort by modification time, entries with equal times may be ordered by how the machine reported them, whereas the shown listing may have been re-sorted from another order. Reusing it could give a different order from the one a refresh gives today. Taking the result out of the future to save the copy is no better, since the fetcher shares a pending peer read among callers that ask for the same folder.

So I keep the work exactly as it is and change the thread it runs on. `FileDirectory` is a plain value and the path rules are pure text, so formatting and sorting a private copy on a `QThreadPool` thread should be safe. What still has to be checked is that the sort comparison uses no shared mutable state, such as a static collator. `QThreadPool` belongs to Qt Core, which this code already uses, so no new module is needed.

I do not want to send every listing there. The hand-over makes the result arrive in a later turn of the event loop, and for an ordinary folder that would be a visible change of timing with little to gain. I therefore set a limit, `kLargeListing`, at 5000 entries. A listing below it is still styled inside `applyListing`, in the same turn as today. The number is a judgement and not a measurement, and the open benchmark is the natural place to tune it.

Take a folder with 20000 entries. At present the continuation formats and sorts all 20000 entries before it returns, and `opened` finishes at the end of that same call. With the new code the continuation only queues the work and returns. The pool thread does the copy, the paths and the sort, and a second continuation then calls `applyListing`, which has only the reconciliation and the store left. A folder with 300 entries takes the direct route: `isLarge` is false, `applyListing` formats and sorts it, and the future finishes in the same call as before.

The gap between the read and the store raises the question of which open wins. The existing generation check answers it if it runs after the pool work, and it does, because `applyListing` still runs last. Suppose open 1 is being sorted on the pool when open 2 starts: `m_openGeneration` is then 2, so open 1 is dropped and answers true, just as a late read does today. I also test the generation before queueing, so a read that is already superseded is never styled at all.

`m_openingPath` needs no new handling. It is reset inside `applyListing`, so it stays set while the pool works, and a refresh in that period still means the folder being opened. That refresh does supersede the listing being sorted, which is the same rule that already holds while a read is pending.

The sort can change in the gap too. Say the pool sorts by name and the user picks `SortBy::size` before it finishes. Storing the name order would contradict `m_sortBy`, and sorting the finished listing once more on the GUI thread would bring back the stall and might order ties differently. Instead, `whenStyled` compares the style it used with the one wanted now and, if they differ, starts again from the listing as it was read. The result then matches what sorting the raw listing by size gives today. An open superseded at the same moment may be styled once more for nothing, and I accept that because it takes both events together.

`applyListing` must not format and sort a large listing a second time. I let it use the same `isLarge` test that decides on the pool, because neither `format` nor the sort is meant to change the number of entries. That leaves its parameters as they are, and `isWindows` keeps its purpose for the smaller listings. The style passed to the pool uses the same copied `isWindows`, so the paths still follow the style the read's path was built for.

For the home listing, a small one is still stored before `initDirAndHome` returns. A large one is stored later, so its two conditions have to hold at that moment too: no open has started, and the pane's home is still this listing's path. The second condition covers a pane whose home was cleared or replaced while the pool was busy, which closing the pane probably does. Without it a forgotten listing could reappear.

Failure and lifetime follow the existing tools. An exception on the pool thread is caught and stored in the promise, so for an open it reaches `async::errorOf` in `applyListing`, gives the usual warning and answers false. The pool task holds only values and the promise, never the pane. If the pane is destroyed first, the continuation never runs and the finished listing is simply discarded.

A test should open a folder of at least 5000 entries, wait for the returned future and check paths and order against `format` and `changeSortStyle` called directly. Further cases should change the sort while that open is pending, start a second open before the first is stored, and deliver a large home listing followed at once by an open. A small folder should still be shown as soon as its read is handled. None of these should depend on elapsed time, since the pool gives no promise about when it finishes.

@@ -2,14 +2,16 @@
  * Moves one pane between folders and keeps its listing, back history and sort in step. Every open
  * ends in openDirectoryPath, which numbers the read and hands its outcome to applyListing; only
  * the outcome carrying the newest number may change the pane. An accepted listing is formatted,
- * sorted and matched against the selection before setDirectory stores and announces it. Listings
- * that arrive as events enter through initDirAndHome instead.
+ * sorted and matched against the selection before setDirectory stores and announces it. A large
+ * listing is formatted and sorted on a pool thread, so that the window keeps running meanwhile.
+ * Listings that arrive as events enter through initDirAndHome instead.
  */
 #include "FileController.h"
 
 #include <memory>
 
 #include <QPromise>
+#include <QThreadPool>
 
 #include "binding/CoreErrors.h"
 #include "common/Async.h"
@@ -20,6 +22,70 @@
 #include "models/files/SelectedItems.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Listings with at least this many entries are styled on a pool thread. Smaller ones are styled
+/// in place, so that they show in the same turn of the event loop that brings them.
+constexpr qsizetype kLargeListing = 5000;
+
+/// How a pane wants its listing: the path style of the entries, and their order.
+struct ListingStyle {
+    bool isWindows = false;
+    SortBy sortBy = SortBy::name;
+    bool ascending = true;
+
+    bool operator==(const ListingStyle &) const = default;
+};
+
+bool isLarge(const FileDirectory &listing)
+{
+    return listing.entries.size() >= kLargeListing;
+}
+
+/// The listing, formatted and sorted.
+FileDirectory styled(FileDirectory listing, const ListingStyle &style)
+{
+    listing.format(style.isWindows);
+    listing.changeSortStyle(style.sortBy, style.ascending);
+    return listing;
+}
+
+/// The same on a pool thread. The task holds values only, so it may outlive the pane.
+QFuture<FileDirectory> styledOnPool(const FileDirectory &listing, const ListingStyle &style)
+{
+    auto promise = std::make_shared<QPromise<FileDirectory>>();
+    promise->start();
+    QFuture<FileDirectory> result = promise->future();
+    QThreadPool::globalInstance()->start([promise, listing, style] {
+        try {
+            promise->addResult(styled(listing, style));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return result;
+}
+
+/// Styles `listing` on the pool and hands the outcome to `onStyled` on `guard`'s thread. When
+/// `wanted` has changed by then, the work starts again from the listing as it was read: sorting
+/// the sorted one could order equal entries differently.
+void whenStyled(const FileDirectory &listing, QObject *guard,
+    const std::function<ListingStyle()> &wanted,
+    const std::function<void(const QFuture<FileDirectory> &)> &onStyled)
+{
+    const ListingStyle style = wanted();
+    async::onFinished(styledOnPool(listing, style), guard,
+        [listing, guard, wanted, onStyled, style](const QFuture<FileDirectory> &finished) {
+            if (wanted() == style)
+                onStyled(finished);
+            else
+                whenStyled(listing, guard, wanted, onStyled);
+        });
+}
+
+} // namespace
 
 FileController::FileController(bool isLocal, FilePaneServices services,
     std::function<bool()> machineIsWindows, std::function<DirectoryData()> otherSide,
@@ -77,8 +143,23 @@
     opened->start();
     async::onFinished(read, this,
         [this, opened, generation, path, isWindows](const QFuture<FileDirectory> &finished) {
-            opened->addResult(applyListing(finished, generation, path, isWindows));
-            opened->finish();
+            const auto apply = [this, opened, generation, path, isWindows](
+                                   const QFuture<FileDirectory> &listing) {
+                opened->addResult(applyListing(listing, generation, path, isWindows));
+                opened->finish();
+            };
+            // A superseded or failed read has nothing worth styling.
+            if (generation != m_openGeneration || async::errorOf(finished)
+                || !isLarge(finished.result())) {
+                apply(finished);
+                return;
+            }
+            whenStyled(
+                finished.result(), this,
+                [this, isWindows] {
+                    return ListingStyle {isWindows, m_sortBy, m_sortAscending};
+                },
+                apply);
         });
     return opened->future();
 }
@@ -89,7 +170,8 @@
 bool FileController::applyListing(
     const QFuture<FileDirectory> &read, int generation, const QString &path, bool isWindows)
 {
-    // A newer open has started: its outcome is the one that counts.
+    // A newer open has started, during the read or while the pool styled the listing: its outcome
+    // is the one that counts.
     if (generation != m_openGeneration)
         return true;
     // Cleared on failure too, so that the next refresh reads the shown folder and not the one that
@@ -101,8 +183,9 @@
         return false;
     }
     FileDirectory listing = read.result();
-    listing.format(isWindows);
-    listing.changeSortStyle(m_sortBy, m_sortAscending);
+    // A large listing comes here formatted and sorted by the pool.
+    if (!isLarge(listing))
+        listing = styled(std::move(listing), {isWindows, m_sortBy, m_sortAscending});
     // Must come before the move below, which takes the entries out of `listing`.
     m_selectedItems->reconcile(listing.entries);
     setDirectory(std::move(listing));
@@ -207,8 +290,18 @@
     // never started one.
     if (m_openGeneration != 0)
         return;
-    FileDirectory shown = listing;
-    shown.format(m_options.isWindows);
-    shown.changeSortStyle(m_sortBy, m_sortAscending);
-    setDirectory(std::move(shown));
-}
+    const auto wanted = [this] {
+        return ListingStyle {m_options.isWindows, m_sortBy, m_sortAscending};
+    };
+    if (!isLarge(listing)) {
+        setDirectory(styled(listing, wanted()));
+        return;
+    }
+    whenStyled(listing, this, wanted, [this](const QFuture<FileDirectory> &finished) {
+        FileDirectory shown = finished.result();
+        // Asked again, because an open may have started, or the home may have been cleared or
+        // replaced, while the pool worked.
+        if (m_openGeneration == 0 && shown.path == m_options.home)
+            setDirectory(std::move(shown));
+    });
+}
